With kTreeNoReplace, CopyTree promises that nothing the target holds is replaced. Today that promise fails when another writer puts an entry at the name after CopyTree has looked there. A file or link renamed into place overwrites the newcomer, and so does a link copied as a link. A copied file does not overwrite it, but the copy then ends as a plain failure, without the conflict being reported.

Please make kTreeNoReplace hold at the moment an entry is placed, and have such a late arrival reported like one that was there from the start. Calls without kTreeNoReplace should behave as before.

Enter looks at the target name with dst.Look and then decides what to do with the entry. The comment above that loop already admits that something may be put in place meanwhile. With kTreeNoReplace, whatever Look finds decides whether there is a conflict, so the flag is only as good as that one look unless the operation that places the entry refuses to replace as well. At present only one of the three placing operations does.

The three operations differ as follows. RenameIn calls src.Rename(e.name, dst, e.name) without any VerbFlags, and Folder::Rename is declared to replace what stands at the target unless kNoReplace is given. CopyOther copies a link with dst.CopyLinkIn, which is also declared to replace and takes no flags at all. Only the regular file path hands noReplace to dst.CopyIn. When CopyIn then answers EEXIST, CopyOther goes straight to Fail, whereas it is Conflict that sets m_result.conflict. A caller that reads conflict to tell "something is in the way" from an ordinary error therefore gets the wrong answer.

Take a move with kTreeMove, kTreeRename and kTreeNoReplace of a file "a". Look finds nothing at "a", then another process creates "a" in the target, then the rename runs. Under the present lines the rename succeeds, the other process's "a" is gone and the step is told as kCopied. With kNoReplace passed, the rename fails with EEXIST, which RenameIn already treats as a reason to look again. The second look finds "a", and the move ends with conflict true and EEXIST, with both files intact. For a plain copy of "a" in the same situation, the present result is EEXIST with conflict false, and it becomes EEXIST with conflict true.

I want to reuse the look-again mechanism and not call Conflict directly where the EEXIST appears. EEXIST alone does not say what arrived: if it is a folder where a file goes, the documented conflict is EISDIR, and only another look can tell the two apart. It also covers an entry that appears and vanishes again, because the next attempt can then simply succeed. RenameIn sets m_retry and m_retryError by hand, so I move that into a small LookAgain helper that CopyOther can share. The number of attempts is probably bounded in Enter's loop already, so a name that keeps flickering should not hold the copy forever.

For links, CopyLinkIn cannot be told not to replace, and its header is not something I want to change for this. Folder already offers ReadLink and MakeLink, and MakeLink is declared to fail with EEXIST when anything stands at the name. With kTreeNoReplace I read the text and make the link from it; without the flag CopyLinkIn stays, because replacing is then what is wanted. Both carry only the link's text, so the resulting link is the same.

Passing kNoReplace for folders as well is right. A plain rename of a folder may silently take the place of an empty folder that has just been made; with the flag it gets EEXIST, looks again and can merge into that folder. If a file has arrived instead, the next look can report it as a conflict, where the present rename ends in an ordinary failure. The EXDEV fallback stays: a file goes on to CopyOther, which now applies the same rule, and a folder goes on to EnterInstead.

In CopyOther the new check has to stand before the kTreeMove removal, so that a source entry is never removed when its copy was not placed. I also tie it to kTreeNoReplace, so an EEXIST without that flag still ends in Fail. The reduced updates call CopyTree with kLinkFollowed only, so they keep replacing as they do today. One thing still has to be checked: how Folder::Rename carries out kNoReplace on a file system whose kernel driver lacks an exclusive rename.

A test can create the rival entry from a second thread, but not from the visitor's step callback, which is not called between the look at a file or link and its placing; that window is narrow, so a loop of competing copies is probably the practical form. It should pin down that the rival's content survives, that conflict is true with EEXIST for a file or link and EISDIR for a folder, that a move leaves the source entry in place, and that kNotCopied is told once.

@@ -101,6 +101,9 @@
  private:
   bool Has(TreeFlags flag) const { return HasFlag(m_flags, flag); }
   bool Renaming() const { return Has(kTreeMove) && Has(kTreeRename); }
+  // How an entry is put at its name: with kTreeNoReplace what was put there
+  // after the look is not replaced either (EEXIST).
+  VerbFlags PlaceFlags() const { return Has(kTreeNoReplace) ? kNoReplace : kVerbNone; }
 
   const Folder& Current() const { return m_below.empty() ? *m_top : m_below.back(); }
 
@@ -169,8 +172,9 @@
       const CTqError kept = KeepToTheSourcesMount(e);
       if (kept.IsError()) return Fail(e, target, kept);
     }
-    // Another move into the same folder may put an entry of the same name in
-    // place meanwhile: then the entry is looked at again.
+    // Another copy or move into the same folder may put an entry of the same
+    // name in place meanwhile: where that stops a rename, or a copy that may
+    // not replace it (kTreeNoReplace), the entry is looked at again.
     for (int attempt = 0;; ++attempt) {
       struct stat there;
       const CTqError looked = dst.Look(e.name, there);
@@ -200,6 +204,14 @@
                     TreeStep step = TreeStep::kNotCopied) {
     Tell(step, &e, target, error);
     return EndAt(e, error, target);
+  }
+
+  // Has Enter look at the entry again: something was put at its target
+  // meanwhile (err), and what it is decides how the entry goes on.
+  kwtree::Next LookAgain(const std::string& target, int err) {
+    m_retry = true;
+    m_retryError = CTqError::FromErrno(err, target);
+    return kwtree::Next::kGoOn;
   }
 
   // Ends the copy at the entry e that finds err's conflict at its target.
@@ -238,17 +250,13 @@
     // A folder holding a mount is not renamed whole, which would take the
     // mount along: it is entered, and the mount left where it is met.
     if (folder && HoldsAMount(e)) return EnterInstead(e);
-    const CTqError renamed = src.Rename(e.name, dst, e.name);
+    const CTqError renamed = src.Rename(e.name, dst, e.name, PlaceFlags());
     if (renamed.IsSuccess()) {
       Tell(TreeStep::kCopied, &e, target, CTqError(), &dst);
       return folder ? kwtree::Next::kSkip : kwtree::Next::kGoOn;
     }
     const int err = Errno(renamed);
-    if (err == ENOTEMPTY || err == EEXIST) {
-      m_retry = true;  // something was put in place meanwhile: look again
-      m_retryError = CTqError::FromErrno(err, target);
-      return kwtree::Next::kGoOn;
-    }
+    if (err == ENOTEMPTY || err == EEXIST) return LookAgain(target, err);
     if (err != EXDEV) return Fail(e, target, CTqError::FromErrno(err, target));
     if (!folder) return CopyOther(e, dst, target);
     return EnterInstead(e);
@@ -304,13 +312,23 @@
 
   const Folder& Top() const { return *m_top; }
 
+  // Copies the link e as a link into dst; with kTreeNoReplace it is made only
+  // where nothing stands (EEXIST), as CopyLinkIn replaces what it finds.
+  CTqError CopyLink(const kwtree::Entry& e, const Folder& dst) const {
+    const Folder& src = SourceFolderOf(e);
+    if (!Has(kTreeNoReplace)) return dst.CopyLinkIn(src, e.name, e.name);
+    std::string text;
+    const CTqError read = src.ReadLink(e.name, text);
+    if (read.IsError()) return read;
+    return dst.MakeLink(e.name, text);
+  }
+
   // Copies the file or link e into dst (and, in a move, removes it).
   kwtree::Next CopyOther(const kwtree::Entry& e, const Folder& dst, const std::string& target) {
     const Folder& src = SourceFolderOf(e);
-    const VerbFlags noReplace = Has(kTreeNoReplace) ? kNoReplace : kVerbNone;
     CTqError error;
     if (S_ISLNK(e.st.st_mode) && !Has(kLinkFollowed)) {
-      error = dst.CopyLinkIn(src, e.name, e.name);
+      error = CopyLink(e, dst);
     } else if (!S_ISLNK(e.st.st_mode) && !S_ISREG(e.st.st_mode)) {
       // A pipe, device or socket: opening a pipe would wait for a writer.
       error = CTqError::FromErrno(EINVAL, e.path);
@@ -325,8 +343,9 @@
         error = CTqError::FromErrno(errno, e.path);
       if (error.IsSuccess() && !S_ISREG(st.st_mode))
         error = CTqError::FromErrno(S_ISDIR(st.st_mode) ? ELOOP : EINVAL, e.path);
-      if (error.IsSuccess()) error = dst.CopyIn(in.get(), e.name, -1, noReplace);
-    }
+      if (error.IsSuccess()) error = dst.CopyIn(in.get(), e.name, -1, PlaceFlags());
+    }
+    if (Has(kTreeNoReplace) && Errno(error) == EEXIST) return LookAgain(target, EEXIST);
     if (error.IsError()) return Fail(e, target, error);
     if (Has(kTreeMove)) {
       const CTqError removed = src.Remove(e.name, kFileOnly | kMustExist);
